The completion generator copies command and flag names from the command table into bash without looking at them. A command name with a blank, a bar or a `*` becomes a broken or wrong case pattern. A repeated command gets a second branch that is never reached, and a bar in a flag name shifts the fields after it. The generator still reports success. It should instead refuse a table with such a name, or with a missing command name or long flag name. It should say on stderr which entry is at fault, exit with 1 and leave the existing output file alone. Output for a sound table must stay as it is.

The generator turns the command table into bash text in two different ways, and only one of them protects its input. The flag entries and the list of command names go through `quoted`, but inside the case statement `c->name` is written bare, directly before the closing parenthesis of its pattern. Whatever characters the name holds, bash reads them there as pattern syntax. Nothing in `table()` looks at the name first, and `table()` returns a plain `std::string`, so it has no means of saying that something is wrong.

Two example names show what that costs. A command called `dump all` gives the line `dump all)`, which is a bash syntax error, so the whole script fails to load. A command called `get*` gives `get*)`, which is valid but also matches any other word that starts with `get`, so a later command such as `getall` would receive the wrong flags. An empty name leaves a lone parenthesis, which is again a syntax error. In all of these cases the generator writes the file as if nothing were wrong.

Quoting does not save the flag entries either, because their structure lies inside the quotes. Take a flag named `--in|out` with the short name `-i`, a value and `@files`. Today it becomes `'--in|out|-i|1|@files'`. Split by bars, that is five fields instead of four: `out` lands in the short name's place, `-i` in the place that says whether a value is taken, and `1` in the completion's place. The comment above `flag_entries` explains that an empty short name keeps its field so that the later ones stay in place, and a bar in a name defeats exactly that.

I considered quoting the command name in the case pattern as well. That would cure the `*` and the blank in that one position, but the same names are also joined with single blanks into `_qv7734ctl_commands`, where `dump all` would still read as two commands. It would also alter the generated text for each sound command. Escaping bars inside the flag fields has a similar drawback, because whatever splits the entries in the template would have to learn the escape. A name with such characters is a mistake in the table, so refusing it is the simpler and more honest answer.

The checks belong where each name is written, not in a separate walk over the table beforehand. The loop that collects `names` already visits each command once, so it can check the name and remember it in a set. `flag_entries` already visits each flag, so it can return a `Status` instead of `void`. `Result` and `Status` from `machine/result.h` fit this well: their error is one line without the program's name, and the entry point puts its own name in front. `main` already words its other messages that way.

For command names I use a list of permitted characters: letters, digits, `-`, `_` and `.`. Bash takes each of these literally in a case pattern, whereas a list of forbidden characters would have to name the quotes, brackets, `$`, `&`, `;` and more, and would be easy to get wrong. A duplicate is refused as well. A case statement takes the first branch that matches, so the second entry's flags and argument words would never be used, and the name would appear twice in the list.

Flag names stand inside quotes, so their rule can be narrower: no bar, blank, tab or line break in either the long or the short name. The bar matters for the field split. The others matter because completion words are probably separated at white space when they are offered, which still has to be checked against the template. An empty short name stays legal, as the existing comment requires, but an empty long name is refused, since the entry would then describe a flag that nobody can type. I do not restrict the `complete` text, because it is the last field and a bar in it moves nothing after it. The `value` text needs no rule either: `--port` has bars in its value, `N|N,N|all`, but the entry only records a `1` for it.

The message has to lead to the faulty entry. A flag's name alone is not enough, since several commands may define a flag of the same name, so `table()` puts the command's name before the complaint. For the global flags it says so in words. With the example flag on the `log` command, the new lines print `qv7734ctl_completion: log: flag "--in|out": a name may hold no bar, blank or line break`, and `main` returns 1.

The order in `main` matters too. The output is opened with `std::ios::trunc`, so a complaint that came after that point would already have emptied the previous script. I therefore call `table()` and test its result before the `std::ofstream` is constructed. The first problem ends the run, which is enough for a table that is edited one entry at a time.

For a sound table, the text sent to the stream is built from the same expressions in the same order, so the script should come out byte for byte as before, and a test should compare exactly that. The refusals are harder to reach from outside, because the table is compiled in. A test could link the generator with a small table of its own that holds `get*`, a repeated command or `--in|out`. It should then expect exit status 1, the entry's name on stderr and an untouched output file.

@@ -1,17 +1,42 @@
 // Writes the bash completion of qv7734ctl from its command table:
 //     qv7734ctl_completion TEMPLATE OUTPUT
-// The template's @QV7734CTL_TABLE@ line becomes the table, as bash.
+// The template's @QV7734CTL_TABLE@ line becomes the table, as bash. A table with a name that bash
+// would misread is refused, and OUTPUT is left as it was.
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ctl/cli/command_table.h"
+#include "machine/result.h"
 
 namespace {
 
 using namespace qv::ctl;
+using qv::Error;
+using qv::Result;
+using qv::Status;
+
+// A command's name stands bare as a case pattern, and between blanks in the list of commands. Bash
+// would read a blank, a bar or a * there as syntax, so only characters it takes literally pass.
+// `seen` holds the names before this one: a second branch of the same name is never reached.
+Status check_command_name(std::string_view name, const std::set<std::string_view>& seen)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_.";
+    if (name.empty())
+        return Error{"a command has no name"};
+    const std::string shown = "command \"" + std::string(name) + "\"";
+    if (name.find_first_not_of(plain) != std::string_view::npos)
+        return Error{shown + ": a name may hold only letters, digits, '-', '_' and '.'"};
+    if (seen.contains(name))
+        return Error{shown + " is in the table twice"};
+    return {};
+}
 
 // Single-quoted for bash; the table holds no quote, but stay safe.
 std::string quoted(std::string_view text)
@@ -26,20 +51,33 @@
 
 // Each flag becomes one quoted word of four fields split by bars: --output with -o, a value and
 // @files gives '--output|-o|1|@files'. A flag with no short name leaves that field empty, so the
-// later fields keep their places.
-void flag_entries(std::ostringstream& out, std::span<const Flag> flags)
+// later fields keep their places. A bar inside a name would move them, so such a name is an error,
+// as is one with white space, which could not be offered as one word.
+Status flag_entries(std::ostringstream& out, std::span<const Flag> flags)
 {
-    for (const Flag& f : flags)
+    for (const Flag& f : flags) {
+        if (f.name.empty())
+            return Error{"a flag has no long name"};
+        for (std::string_view name : {f.name, f.short_name})
+            if (name.find_first_of("| \t\n") != std::string_view::npos)
+                return Error{"flag \"" + std::string(name) + "\": a name may hold no bar, blank or line break"};
         out << " " << quoted(std::string(f.name) + "|" + std::string(f.short_name) + "|" + (f.value.empty() ? "" : "1") + "|" +
                              std::string(f.complete));
+    }
+    return {};
 }
 
-std::string table()
+// The table as bash, or what is wrong with the first name in it that cannot be written.
+Result<std::string> table()
 {
     std::ostringstream out;
     out << "# Generated from the command table of qv7734ctl.\n_qv7734ctl_commands=";
     std::string names;
+    std::set<std::string_view> seen;
     for (const Command* c : command_table()) {
+        if (const Status named = check_command_name(c->name, seen); !named)
+            return Error{named.error()};
+        seen.insert(c->name);
         if (!names.empty())
             names += ' ';
         names += c->name;
@@ -48,11 +86,13 @@
     out << "# _qv7734ctl_spec COMMAND: its flags (\"--long|-s|takes a value|what the value\n"
            "# completes to\"), its argument words and file endings; \"\" for the program's own.\n";
     out << "_qv7734ctl_spec()\n{\n    case $1 in\n    \"\")\n        flags=(";
-    flag_entries(out, global_flags());
+    if (const Status written = flag_entries(out, global_flags()); !written)
+        return Error{"the global flags: " + written.error()};
     out << " ) ;;\n";
     for (const Command* c : command_table()) {
         out << "    " << c->name << ")\n        flags=(";
-        flag_entries(out, c->flags);
+        if (const Status written = flag_entries(out, c->flags); !written)
+            return Error{std::string(c->name) + ": " + written.error()};
         out << " )\n        first=" << quoted(c->words.first) << " rest=" << quoted(c->words.rest)
             << " rest_after=" << quoted(c->words.rest_after) << " files=" << quoted(c->words.files)
             << " negative=" << (c->negative_arguments ? "1" : "''") << " ;;\n";
@@ -83,7 +123,13 @@
         std::cerr << "qv7734ctl_completion: no " << mark << " in " << argv[1] << "\n";
         return 1;
     }
-    script.replace(at, mark.size(), table());
+    // A refused table ends here too, before the output is truncated.
+    const Result<std::string> bash = table();
+    if (!bash) {
+        std::cerr << "qv7734ctl_completion: " << bash.error() << "\n";
+        return 1;
+    }
+    script.replace(at, mark.size(), *bash);
     std::ofstream out(argv[2], std::ios::trunc);
     out << script;
     // The stream buffers, so a write error may show only once the text is flushed; testing before
